The Windows run lock test says that a second run refuses while the first goes on, but it never checks that the first is still alive after a refusal, and the only ending it tries for the first run is a kill. A refusal that brought down or disturbed the run holding the output could go unnoticed. Please cover the ordinary ending too: after a second run is refused, the first should finish successfully with a complete CSV and no resume record, and a later run should be able to write to the same output path.

The comment at the top of this test makes two promises: the second run refuses while the first goes on, and a kill of the first lets the lock go. The assertions cover the second promise and half of the first. After each refused run they check exit code 1, the "is being written by another" message, and that the output and the resume record are unchanged. None of them looks at the first process again before the test moves on to the kill.

That leaves a real gap. Suppose a refused run somehow made the first one exit with an error, without touching either file. The exit code, the message and both file comparisons would still hold, and the kill that follows would find nothing left to stop. The cheapest way to close this is to check `first.ended()` inside the loop, right after the record comparison, so that the fresh run and the `--resume` run are each followed by it. If it fails, the content of `e1` says why the first run stopped.

Being alive is still weaker than going on, though. The existing scenario cannot show the first run finishing, because the a2 answer carries a delay of 60 seconds while `slow` is set, and clearing `slow` later does not shorten a reply that has already been returned. Adding a normal ending there would mean either waiting out the minute or choosing a shorter delay and hoping that the refused run fits inside it. I prefer a second test, in which the answer is held for exactly as long as the test needs.

The scripted server runs its handler on the connection's own thread, so the handler itself can block. I hold a2 with a `std::promise<void>` whose shared future the handler waits on. Until `release.set_value()` the first run is inside its a2 request, and afterwards the future stays ready, so any later a2 request is answered without waiting. That means one handler serves both the held run and the later one, with no flag to reset and no fixed duration to tune. The only new header is `<future>`.

Blocking in a handler carries one risk: the server's destructor joins its threads, so a failed `ASSERT` during the hold could hang the test program. Declaration order takes care of that. `release` is declared after `server`, so it is destroyed first, and a promise destroyed without a value makes its future ready. The lambda holds its own copy of the shared future, and `a2Asked` is declared before the server, so the handler never touches a dead object while it unwinds. `first` is declared later still, so that child is killed before either of them goes.

The new test starts the first run, waits until a2 is asked for or the process ends, and then starts the same command line again. The second process must give exit code 1 and the message naming the output, and the first must still be running. Then the promise is fulfilled and the first run must exit with 0 and leave no `输出.csv.resume`. The existing scenario already expects a finished run to leave no such record, so this asks nothing new of the program.

To judge the CSV, the test needs something to compare it with. Instead of a separate reference run up front, I keep the bytes the first run wrote, remove the file, and run the same command line once more. That later run has no competitor, so its output is what an undisturbed run gives, and the two must be equal. It also shows that a finished run leaves nothing behind that blocks the path. I remove the file first because I have not established how a fresh run treats a finished CSV already in place, and this test should not depend on it. `ASSERT_TRUE(fs::remove(output))` also proves that the first run really left a file there.

Both handlers need the same answer text, so I move its construction into `answerFor`. For the keyword `a`, the present lines build `{"data":[{"word":"a1","total":1},{"word":"a2","total":1},]}`, trailing comma included, and `answerFor("a")` returns exactly the same string. The existing handler keeps its delay logic and only assigns the result to `reply.body`.

I leave the `--resume` variant out of the new test, since the existing loop already covers both kinds of refused run and now checks after each that the first is alive. Repeating it would add process starts without a new question. The new scenario is about what happens to the run that holds the output, and one refusal is enough for that.

Finally, the opening comment has to change, because a kill is no longer the only ending covered. It should say that the lock goes when the first run finishes or is killed. Only test code is affected, so `quorvane-batch.exe` itself behaves as before.

@@ -1,10 +1,11 @@
 // Two runs of quorvane-batch.exe into one output: the second refuses while
-// the first goes on, and a kill of the first lets the lock go.
+// the first goes on, and the lock goes when the first finishes or is killed.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,13 @@
   return a;
 }
 
+// The service's answer for a keyword: the keyword with 1 and with 2 after it.
+std::string answerFor(const std::string& keyword) {
+  std::string body = "{\"data\":[";
+  for (const char* suffix : {"1", "2"}) body += "{\"word\":\"" + keyword + suffix + "\",\"total\":1},";
+  return body + "]}";
+}
+
 // A reference run with no delay first writes the CSV that the resumed run must finally match. A
 // slow first run then holds the output while two other runs try to write it.
 TEST(RunLockOnWindows, ASecondRunRefusesWhileTheFirstRunsAndGoesOnOnceItIsKilled) {
@@ -47,9 +55,7 @@
       // request until the test kills it.
       if (slow) reply.delay = std::chrono::seconds{60};
     }
-    reply.body = "{\"data\":[";
-    for (const char* suffix : {"1", "2"}) reply.body += "{\"word\":\"" + keyword + suffix + "\",\"total\":1},";
-    reply.body += "]}";
+    reply.body = answerFor(keyword);
     return reply;
   });
   const std::vector<std::string> options = {"--host", server.hostAndPort(), "--pause", "0", "-q", "-d", "2", "a"};
@@ -87,6 +93,8 @@
     EXPECT_NE(second.err.find(utf8(output) + " is being written by another"), std::string::npos) << second.err;
     EXPECT_EQ(readFile(output), outputBefore);
     EXPECT_EQ(readFile(folder / "输出.csv.resume"), recordBefore);
+    // The refused run must not bring down the one that holds the output.
+    EXPECT_FALSE(first.ended()) << readFile(folder / "e1");
   }
 
   // Killed, the first run holds nothing: the system let its lock go.
@@ -102,5 +110,50 @@
   EXPECT_FALSE(fs::exists(folder / "输出.csv.resume"));
 }
 
+// The first run is held at a2 while a second run is refused, and is then let go. It must finish as
+// if the second had never started, and leave the output free for a later run.
+TEST(RunLockOnWindows, TheFirstRunFinishesAfterARefusalAndLeavesTheOutputFree) {
+  TempFolder folder;
+  std::atomic<bool> a2Asked{false};
+  ScriptedServer server;
+  // Declared after the server, so that leaving the test early breaks the promise and wakes the
+  // handler before the server joins its threads.
+  std::promise<void> release;
+  server.setHandler([&a2Asked, released = release.get_future().share()](const ReceivedRequest& request) {
+    const std::string keyword = request.queryValue("word");
+    if (keyword == "a2") {
+      a2Asked = true;
+      released.wait();
+    }
+    Reply reply;
+    reply.body = answerFor(keyword);
+    return reply;
+  });
+  const fs::path output = folder / "输出.csv";
+  const std::wstring commandLine = batchCommandLine(
+      {"-o", utf8(output), "--host", server.hostAndPort(), "--pause", "0", "-q", "-d", "2", "a"});
+
+  const Child first(commandLine, folder / "o1", folder / "e1");
+  ASSERT_TRUE(first.started());
+  while (!a2Asked && !first.ended()) std::this_thread::sleep_for(std::chrono::milliseconds{5});
+  ASSERT_FALSE(first.ended()) << readFile(folder / "e1");
+  const Finished second = Child(commandLine, folder / "o2", folder / "e2").wait();
+  EXPECT_EQ(second.exitCode, 1u);
+  EXPECT_NE(second.err.find(utf8(output) + " is being written by another"), std::string::npos) << second.err;
+  EXPECT_FALSE(first.ended()) << readFile(folder / "e1");
+
+  release.set_value();
+  const Finished finished = first.wait();
+  EXPECT_EQ(finished.exitCode, 0u) << finished.err;
+  EXPECT_FALSE(fs::exists(folder / "输出.csv.resume"));
+
+  // The later run has no competitor, so its output is what the first run must have written too.
+  const std::string written = readFile(output);
+  ASSERT_TRUE(fs::remove(output));
+  const Finished later = Child(commandLine, folder / "o3", folder / "e3").wait();
+  EXPECT_EQ(later.exitCode, 0u) << later.err;
+  EXPECT_EQ(readFile(output), written);
+}
+
 }  // namespace
 }  // namespace quorvane::batch
